The folder-backed cloud driver treats a stored file that exists but cannot be opened for reading as a missing file. Asking for its revision gives no value and no error, which by the driver contract means "no such file", and downloading it fails with "File not found". An overwrite that succeeds but whose result cannot be read back has no defined answer at all. Please make these three operations fail with a transient error that says the named file cannot be read, so tests can make one particular file fail. Missing files and refused names should keep their current answers.

The driver contract separates two outcomes of a revision query: no value without an error means that there is no such file, and no value with an error means a failure. The present fileRevision() cannot make that distinction. Its work ignores the error argument and turns an empty result of storedRevision() into an invalid QVariant. As storedRevision() probably comes back empty whenever the file does not open, a file without read permission looks exactly like a file that was never uploaded.

This matters because "no such file" is an answer that callers act on. The contract of uploadFile() allows a write with no expected revision only when nothing is stored, so an unreadable file reported as absent probably lets such an upload replace it. A test that wants to see how synchronisation copes with one bad file would therefore exercise the first-upload path instead. failNextCall() does not fill this gap, because it fails the next request whatever file that request concerns, while taking away the read permission of one file singles out that file for as long as the test wants.

downloadFile() has a milder form of the same problem. It joins the name check and the open in one condition and answers notFoundError() for both, so the caller does get an error, but one with the wrong description. In overwriteFile() the result of storedRevision() is dereferenced without a check. If the write succeeds and the file then does not open, that is undefined behaviour in place of an answer. A file that is writable but not readable can probably lead there, since QSaveFile is likely to carry the permissions of the replaced file over to the new one; this still has to be checked on the platforms the tests run on.

Take a file Kestrova.db that is present in the folder with its read permission removed. Today fileRevision() gives no value and leaves the error null, and downloadFile() fails with code 1 and "File not found". With the new lines both fail with code 1 and "Cannot read Kestrova.db". For a name with no file behind it, such as Other.db, nothing changes: the revision query still gives no value with a null error, and the download still fails with "File not found".

I want the distinction to rest on whether a regular file lies at the path, which QFileInfo::isFile() answers without opening it. QFile::exists() looks simpler, but it is also true for a directory. A directory under the requested name does not open as a file and counts as missing today, and isFile() keeps it that way. The other obvious route is to let storedRevision() report an error itself, but it is a public member that test fixtures call directly, and its signature is declared in the header. The check therefore belongs in the operations, with two small helpers beside ioError().

The name check has to stay in front of the new file check. A name such as "../a.db" can point at a real file outside the folder, and asking only whether a file exists there would turn its present answer into "Cannot read ../a.db". So fileRevision() sets the error only for a safe name, and downloadFile() answers notFoundError() for an unsafe name before it looks at the path. I keep the Transient code that ioError() already uses, because SyncNames describes that code as the one the synchronisation tasks retry, and a file that does not open fits it.

The overwrite case needs one decision. By the time the revision is read back the new content is stored, so the failure does not mean that the folder is untouched. I still report it as a failure, because the caller is owed a revision and there is none to give. A comment at that spot says so.

A test should remove the read permission from one stored file and check that fileRevision() and downloadFile() both give no value, with code 1 and the "Cannot read" text, while a second, readable file in the same folder still answers normally. It should also pin down the null error for a missing file. Such a test has to skip itself when the process can read the file despite its permissions, as a root user can.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrlQuery>
 
@@ -32,6 +33,17 @@
 
 Error ioError(const QString &what) {
     return SyncError::error(SyncNames::ErrorCode::Transient, what);
+}
+
+// For a stored file that is there but does not open. A test gets this failure for one chosen file
+// by taking away its read permission.
+Error unreadableError(const QString &fileName) {
+    return ioError(QStringLiteral("Cannot read ") + fileName);
+}
+
+// Whether a file lies at the path, readable or not. A directory of that name does not count.
+bool isStoredFile(const QString &path) {
+    return QFileInfo(path).isFile();
 }
 } // namespace
 
@@ -194,11 +206,16 @@
 
 std::optional<QString> FolderCloudDriver::fileRevision(const QString &fileName, Error *error) {
     const QVariant answer = request(
-        [&](Error *) {
+        [&](Error *failure) -> QVariant {
             const std::optional<QString> revision = storedRevision(fileName);
+            if (revision)
+                return *revision;
             // A missing file is not an error here: the request completes with an invalid value and
-            // the failure stays null, unlike in downloadFile().
-            return revision ? QVariant(*revision) : QVariant();
+            // the failure stays null, unlike in downloadFile(). A file that is there but does not
+            // open is an error, because the caller would take "no value" alone for "no file".
+            if (isSafeName(fileName) && isStoredFile(pathOf(fileName)))
+                *failure = unreadableError(fileName);
+            return {};
         },
         error);
     if (!answer.isValid())
@@ -210,8 +227,13 @@
     const QVariant answer = request(
         [&](Error *failure) -> QVariant {
             QFile file(pathOf(fileName));
-            if (!isSafeName(fileName) || !file.open(QIODevice::ReadOnly)) {
+            // An unsafe name is "not found" whatever lies at its path.
+            if (!isSafeName(fileName) || !isStoredFile(pathOf(fileName))) {
                 *failure = notFoundError();
+                return {};
+            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                *failure = unreadableError(fileName);
                 return {};
             }
             // An empty file still makes a valid QVariant, so the caller gets empty bytes rather
@@ -236,7 +258,14 @@
                 return {};
             }
             // Read after the write, so the revision contains the raised count.
-            return *storedRevision(fileName);
+            const std::optional<QString> revision = storedRevision(fileName);
+            // The new content is stored by now, but there is no revision to answer with, so the
+            // request still fails.
+            if (!revision) {
+                *failure = unreadableError(fileName);
+                return {};
+            }
+            return *revision;
         },
         error);
     if (!answer.isValid())
